Clipnest spends ffmpeg time on posters that it then throws away. When a symbolic link or a read-only file holds a poster's name, remaking that poster still makes the frame first, and only afterwards says that it could not be written. A video named twice in one request also has its frame made twice, and when posters are prepared ahead, the first of the two files is forgotten in the channel folder. Settle both cases before ffmpeg starts. Keep the wording of the refusal, and let the status line count only the videos whose frames are attempted.

The waste comes from the order of work. `placePoster` is the place that asks whether the poster name is a link or read-only, and it receives a frame that already exists. `givePoster` calls `media::writePosterFrame` and hands the result straight on, and `makePosters` calls `media::writePosterFrames` for all of `plain` before its loop places anything. A poster that can never be replaced therefore costs a full frame, which `placePoster` then removes.

The second cause is that repeats are not filtered. `makePosters` copies every asked name that passes `isPlainName` into `plain`, so a name given twice stands there twice. Two frames of the same video are made side by side, and the second is placed over the first. The result is right, but half of the work is useless.

In `preparePosters` a repeat does more harm. The frames are stored with `preparedPosters_[plain[i]] = ...`, so the second frame of a video overwrites the entry that named the first frame's file. After that no entry names the first file, and `dropPreparedPosters` works from that map, so the file probably stays in the folder until some general cleaning of temporary files finds it. The filter that fills `plain` probably looks only at frames prepared by earlier calls, which would not catch a repeat within one call.

I want one object in the anonymous namespace that owns the frames of a run, and I call it `PosterFrames`. Its constructor walks the asked videos, keeps each one once in the order asked, and sorts out those whose poster name is refused. `make` then runs `media::writePosterFrames` on the remaining videos, and `take` hands out the frame of one video. The destructor removes the file of any frame that was not taken.

The duplicate check belongs in this class and not in `entriesAsked`. The caption and move steps call `entriesAsked` too, and a move passes names whose number and order probably matter, so collapsing repeats there could change what a move sees. For the check itself I use `try_emplace` on the map of frames, which tells me whether the video is new without searching a vector for each name.

For a refused poster I do not need a new path for notes. `placePoster` already accepts a frame without a file and builds its note from `frame.why`, with the same beginning and the same final period as the note for a failed write. If the refused frame carries the clause that `notWritten` returns, the user gets exactly the sentence of today. Giving each cause its own wording is tempting, but it would change a text that tests or readers may rely on, and the task asks to keep it.

The checks in `placePoster` have to stay. Making a frame takes time, and a link or a read-only file can appear at the poster name in the meantime. Prepared frames also wait between being made and being placed. So `posterRefused` is asked twice: early to save the work, and late to protect the file. Both places share one function, so they cannot drift apart.

I leave `history_.keep` where it is, directly before the replacement. Taking the undo copy early would let me refuse one more case in advance, but it would also copy posters whose frame then fails, for example because ffmpeg is not installed. The copy is only needed when a replacement is about to happen, so that failure is still discovered after the frame is made, and the frame's file is removed as it is now.

The return value needs care. For a refused poster `placePoster` returns `folder_.exists(poster)`, which is true for a read-only poster and false for a link, because `exists` does not count links. `makePosters` therefore still sets the video tags when a read-only poster stands there, and skips them for a link. I keep this by sending refused frames through `placePoster` as well. The present comments say that true means the new frame was placed, which is wrong for the read-only case, so I correct them.

Take `makePosters` with the names roses.mp4, roses.mp4 and tulips.mp4, where tulips.jpg is read-only and the other conditions are good. Today `plain` has three elements, the status line says "Making the posters for 3 videos…", and three frames are made. One of them replaces another at roses.jpg, and the frame for tulips is deleted. With `PosterFrames`, `videos()` holds roses.mp4 and tulips.mp4, `toMake()` holds only roses.mp4, the status line says "Making the poster for roses.mp4…", and one frame is made. The note for tulips.mp4 still says that tulips.jpg could not be written (a link, read-only, or no copy for undo), and its tags are still set.

For `preparePosters`, take roses.mp4 given twice with no poster in the folder. Today two files are written and the map keeps the name of the second. Afterwards one file is written and the map names it. The `add` command prepares posters for its list and later drops what was not used, so the map has to name every file that was made for that to leave the folder clean.

A few differences are visible. A refused video that is asked for twice gets one note instead of two. If the poster is refused and the frame could not have been made either, for instance because the video is missing, the note now gives the refusal, since that is found first. If every poster of a request is refused, no status line appears at all, because no frame is attempted. Notes keep the order of the videos, because refused frames are reported inside the same loop as the others.

The loop that removes later frames after a page failure becomes unnecessary. On the early return, the destructor removes whatever was not taken, and any other way out of the function gets the same treatment. `frames` is declared after `hold`, so it is destroyed first, and the files go while the channel is still held. A frame that has been taken belongs to `placePoster`, which either renames its file into place or removes it, so no file is handled twice. The homepage still stays unwritten when a page fails, as it does now.

Tests should pin down the order of work through `onBusy`. A remake over a link or a read-only poster should call it with nothing, leave the poster's bytes alone and give the known note, and the read-only case should still return true. A request with a repeated name should announce one video. Preparing the same video twice and then dropping the prepared posters should leave no temporary file in the folder, and that last test needs ffmpeg in order to mean anything.

@@ -3,9 +3,11 @@
  * names. Frames can be made ahead by preparePosters and wait in preparedPosters_ until givePoster
  * uses one, or until dropPreparedPosters removes their files. Every frame goes through
  * placePoster. It moves the frame file over the poster name, keeps an undo copy first, and queues
- * a note in posterNotes_ when it fails. makePosters checks the names with entriesAsked and makes
- * all frames in one call. It places them one by one, puts the poster into the homepage's and each
- * page's video tag, and writes the homepage if it changed.
+ * a note in posterNotes_ when it fails. No frame is made for a poster name that a link or a
+ * read-only file holds. makePosters checks the names with entriesAsked and makes the frames in one
+ * call, one for each video however often it is named; PosterFrames owns them until they are placed.
+ * It places them one by one, puts the poster into the homepage's and each page's video tag, and
+ * writes the homepage if it changed.
  */
 #include "core/form.h"
 #include "media/poster.h"
@@ -17,10 +19,70 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <utility>
 
 namespace clipnest {
 
 namespace {
+
+// Whether nothing may be written at this poster name: a link or a read-only file stands there.
+bool posterRefused(const WorkingFolder& folder, const std::string& poster) {
+    return folder.isLink(poster) || folder.readOnly(poster);
+}
+
+// Why a poster was not put in place, as a clause for its note (code-page text).
+std::string notWritten(const std::string& poster) {
+    return poster + " could not be written (a link, read-only, or no copy for undo)";
+}
+
+// The poster frames of one run, one for each video however often it was asked for. A video whose poster name is
+// refused gets no frame, only the reason. The files of frames nobody took are removed at the end.
+class PosterFrames {
+public:
+    PosterFrames(WorkingFolder& folder, const std::vector<std::string>& asked) : folder_(folder) {
+        for (const std::string& video : asked) {
+            const auto [frame, added] = frames_.try_emplace(video);
+            if (!added) {
+                continue;
+            }
+            videos_.push_back(video);
+            if (const std::string poster = media::posterName(video); posterRefused(folder_, poster)) {
+                frame->second = {std::nullopt, notWritten(poster)};
+            } else {
+                toMake_.push_back(video);
+            }
+        }
+    }
+    ~PosterFrames() {
+        for (const auto& [video, frame] : frames_) {
+            if (frame.part) {
+                folder_.remove(*frame.part);
+            }
+        }
+    }
+    PosterFrames(const PosterFrames&) = delete;
+    PosterFrames& operator=(const PosterFrames&) = delete;
+
+    // Each video once, in the order asked; and those of them a frame is to be made for.
+    const std::vector<std::string>& videos() const { return videos_; }
+    const std::vector<std::string>& toMake() const { return toMake_; }
+
+    // Makes the frames side by side.
+    void make(std::optional<double> at) {
+        std::vector<media::PosterFrame> made = media::writePosterFrames(folder_, toMake_, at);
+        for (std::size_t i = 0; i < toMake_.size(); ++i) {
+            frames_[toMake_[i]] = std::move(made[i]);
+        }
+    }
+    // Hands over the frame of one of videos(), once; its file is then the caller's to place or remove.
+    media::PosterFrame take(const std::string& video) { return std::move(frames_.extract(video).mapped()); }
+
+private:
+    WorkingFolder& folder_;
+    std::vector<std::string> videos_, toMake_;
+    std::map<std::string, media::PosterFrame> frames_;
+};
 
 // What a status line says while the posters of these videos (code-page names, at least one) are made.
 std::string makingPosters(const std::vector<std::string>& videos) {
@@ -46,6 +108,10 @@
         preparedPosters_.erase(prepared);
         return placePoster(video, frame);
     }
+    // A remake over a link or a read-only poster is refused before ffmpeg runs for nothing.
+    if (posterRefused(folder_, poster)) {
+        return placePoster(video, {std::nullopt, notWritten(poster)});
+    }
     // Without the video there is nothing to wait for: its note says so at once.
     if (folder_.exists(video)) {
         busy(makingPosters({video}));
@@ -54,8 +120,8 @@
 }
 
 // Only videos with a plain name get a frame, and only when they have no prepared frame and no
-// poster file or link. All frames come from one writePosterFrames call and are stored by index,
-// one for each kept video.
+// poster file or link. All frames are made in one call and stored by video, one for each kept
+// video even when it is named twice, so that every file made can be found again.
 void Form::preparePosters(const std::vector<std::string>& videos) {
     std::vector<std::string> plain;
     for (const std::string& video : videos) {
@@ -68,10 +134,14 @@
     if (plain.empty()) {
         return;
     }
-    busy(makingPosters(plain));
-    std::vector<media::PosterFrame> frames = media::writePosterFrames(folder_, plain, std::nullopt);
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        preparedPosters_[plain[i]] = {std::move(frames[i].part), std::move(frames[i].why)};
+    PosterFrames frames(folder_, plain);
+    if (!frames.toMake().empty()) {
+        busy(makingPosters(frames.toMake()));
+    }
+    frames.make(std::nullopt);
+    for (const std::string& video : frames.videos()) {
+        media::PosterFrame frame = frames.take(video);
+        preparedPosters_[video] = {std::move(frame.part), std::move(frame.why)};
     }
 }
 
@@ -91,22 +161,21 @@
     }
 }
 
-// Returns true only when the frame's file now stands at the poster name. On any failure the frame
-// file is removed, a note is queued, and the result is whether an older poster is still there.
+// Returns whether a poster file stands at the poster name afterwards. On any failure the frame
+// file, if there is one, is removed, a note is queued, and that poster can only be an older one.
 bool Form::placePoster(const std::string& video, const media::PosterFrame& frame) {
     const std::string poster = media::posterName(video);
-    const std::string shown = codePageToUtf8(video);
-    if (!frame.part) {
-        posterNotes_.push_back("No poster for " + shown + ": " + codePageToUtf8(frame.why) + ".");
-        return folder_.exists(poster);
-    }
-    // The order matters: links and read-only posters are refused before the undo copy is taken,
-    // and nothing is replaced without that copy.
-    if (folder_.isLink(poster) || folder_.readOnly(poster) || !history_.keep(poster) ||
-        !folder_.replace(*frame.part, poster)) {
-        folder_.remove(*frame.part);
-        posterNotes_.push_back("No poster for " + shown + ": " + codePageToUtf8(poster) +
-                               " could not be written (a link, read-only, or no copy for undo).");
+    // A link or a read-only file may have come to the name while the frame was made or waited, so
+    // it is looked at again here. The order matters: these are refused before the undo copy is
+    // taken, and nothing is replaced without that copy.
+    const bool placed = frame.part && !posterRefused(folder_, poster) && history_.keep(poster) &&
+                        folder_.replace(*frame.part, poster);
+    if (!placed) {
+        if (frame.part) {
+            folder_.remove(*frame.part);
+        }
+        const std::string why = frame.part ? notWritten(poster) : frame.why;
+        posterNotes_.push_back("No poster for " + codePageToUtf8(video) + ": " + codePageToUtf8(why) + ".");
         return folder_.exists(poster);
     }
     remember(poster);
@@ -168,15 +237,16 @@
     // Names that are not plain get no frame and no message.
     std::copy_if(videos->begin(), videos->end(), std::back_inserter(plain),
                  [](const auto& v) { return isPlainName(v); });
-    // The frames are made side by side, then put in place one by one, as one at a time would be.
-    if (!plain.empty()) {
-        busy(makingPosters(plain));
-    }
-    const std::vector<media::PosterFrame> frames = media::writePosterFrames(folder_, plain, at);
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const std::string& video = plain[i];
-        // A video whose poster was not placed keeps its tags as they are.
-        if (!placePoster(video, frames[i])) {
+    // Refused posters and repeated names are settled first. The other frames are made side by side,
+    // then put in place one by one, as one at a time would be.
+    PosterFrames frames(folder_, plain);
+    if (!frames.toMake().empty()) {
+        busy(makingPosters(frames.toMake()));
+    }
+    frames.make(at);
+    for (const std::string& video : frames.videos()) {
+        // A video without a poster file, new or older, keeps its tags as they are.
+        if (!placePoster(video, frames.take(video))) {
             continue;
         }
         setVideoAttributes(homepage_.PageText, homepageSourceKey(video), posterValue(video));
@@ -189,14 +259,9 @@
         }
         const std::string was = text;
         setVideoAttributes(text, pageSourceKey(video), posterValue(video));
-        // When a page fails, the files of the frames not yet placed are removed and the run stops,
-        // so the homepage is not written even for earlier videos.
+        // When a page fails, the run stops, so the homepage is not written even for earlier videos;
+        // `frames` removes the files of the frames not yet placed.
         if (!keepCaptions(video, text) || (text != was && !writeText(page, text))) {
-            for (std::size_t later = i + 1; later < frames.size(); ++later) {
-                if (frames[later].part) {
-                    folder_.remove(*frames[later].part);
-                }
-            }
             return;
         }
     }
